The Trend page's legend names each line but says nothing about how that statistic moved. To learn the latest value, the overall change or the lowest and highest check-ins, the player has to sweep the pointer across the plot and remember the numbers. A statistic without any value in the period still has a ticked box and no explanation.

Hovering a legend box should show a short summary of its line: latest value, change since the first value, lowest and highest with their dates, and the typical range where one is known. It must follow each reload.

The legend on the Trend page is a row of check boxes, one per known statistic. In `render_trend`, each box is fetched, its signals are blocked and it is ticked again, and then `line_index` moves on. No information about the series reaches the box at that point, although the loop has just prepared the numbers for the line.

The only other place to read values is the crosshair, which is built with a formatter that prints two decimals and a percent sign. It answers what a line is worth at one position. It does not answer how far a statistic has moved over the period or when it peaked, and with several lines the player has to keep those numbers in their head. A statistic whose values are all missing is worse, because its box is ticked and nothing explains why no line appears.

I want a tool tip on each legend box. The box is where the player already looks to tell the lines apart, and a tool tip takes no room in the layout. Putting the latest value into the box's label is the obvious alternative, but it would change the width of the row on every reload. The comment above `same_lines` says that a reload of the same statistics replots once and lays out nothing, and I want that to stay true. Tool tip text does not take part in layout, so it fits.

The right moment is inside the loop of `render_trend`, not when the boxes are made. When `same_lines` is true the boxes are reused, so a text set at creation would go on describing the previous period. Setting it beside `setChecked(true)` covers a rebuilt legend and a reused one with the same statement. The comment on `same_lines` lists what takes new values in place, so it should name the tool tips too.

The summary comes from a free function, `line_summary`, which takes the y values, the bucket starts and the registry entry. It needs no state from the page, so it sits with the other file-local helpers and the header is untouched. I pass it `ys` rather than the raw optional series, because the comment in the loop says that `ys` starts as all NaN and always holds n points. One `std::isnan` check then covers both an absent series and a short one. The function indexes `starts` with the same positions, so the two must have the same length. They should, since n is probably taken from `trend.starts`, and that is worth confirming.

One pass over the values finds four positions: the first value, the latest value, the lowest and the highest. All four stay at -1 until a value is met. The comparisons for the extremes are strict, so when the same low or high occurs twice, the earliest date is named. The latest value is the last one that exists, not the last bucket. If the final check-in has hands but no opportunity for the statistic, the tool tip names the earlier check-in along with its date, so it does not pretend to be more recent than it is.

Take a statistic with values 20, missing, 26 and 24 at check-ins starting 2026-03-01, 2026-03-08, 2026-03-15 and 2026-03-22. Today its box is ticked and given nothing else in the loop. With the summary it reads "Latest: 24.00% (2026-03-22)", "Change since 2026-03-01: +4.00 percentage points", "Lowest: 20.00% (2026-03-01)" and "Highest: 26.00% (2026-03-15)", each on its own row. If the registry entry has both bounds, say 18 and 27, a last row says "Typical: 18% to 27%".

Two sparse cases need their own wording. With a single value, the first and the latest position are equal, and a change or extremes would only repeat the same number, so those rows are left out and only the latest value remains. With no value at all, the first row says "No value at any check-in in this period", which explains the ticked box without a line. The typical range is still added in both cases, because it does not depend on the series.

The change needs some care with rounding. `base::signed_fixed` always writes a sign, so a drop of 0.001 would come out as "-0.00", which looks like a mistake. Any difference smaller than 0.005 in size would print as zero at two decimals, and for those the row says "No change since" followed by the date. The unit is written as percentage points, because "+4.00%" could be read as a relative change.

The values in the tool tip should look exactly like those in the crosshair's read-out. I therefore give the crosshair's formatter a name, `percent_text`, and use it in both places; its body is the same `base::fixed(v, 2)` followed by a percent sign, so the read-out does not change. The typical bounds go through `base::format_g` instead, because they are probably round numbers in the registry and "18%" reads better than "18.00%".

The loop already looks each id up in `STAT_REGISTRY_BY_ID`, but only to skip unknown ids, and it throws the result away. I keep that pointer as `entry` and still skip when it is null, so the skip goes on matching the one in `_build_lines` and `line_index` stays aligned. The typical range matters most when several statistics are plotted, since the page draws its band only under a single one. Leaving the band rule alone also keeps the value axis as it is.

A test should render a known series and compare the whole tool tip of one box, including a gap in the middle. It should then render a second series for the same statistics and check that the text has followed, because that is the path where the boxes are reused. Further cases are a single value, no values, a fall that rounds to zero, and a repeated extreme that must name its earlier date. The existing checks on ticked boxes and on their number should hold, since neither is affected.

@@ -3,8 +3,9 @@
  * database, hero and scope, _refresh_trend hands a snapshot of them to a background query, and
  * render_trend trims and draws the result when it arrives. The curve specs and the legend boxes
  * are parallel lists with one entry per known id of the selection; _build_lines fills them and
- * _clear_lines empties them, so they must change together. Confirming Customise replaces the
- * selection, stores it and goes back through _refresh_trend.
+ * _clear_lines empties them, so they must change together. render_trend also sums up each drawn
+ * line in the tool tip of its legend box. Confirming Customise replaces the selection, stores it
+ * and goes back through _refresh_trend.
  */
 #include "ui/pages/stats/trend_page.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,60 @@
 std::optional<QString> qs_of(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return qs(*text);
+}
+
+// A plotted value as the read-out and the legend's tool tips write it.
+QString percent_text(double value) {
+  return qs(base::fixed(value, 2)) + QStringLiteral("%");
+}
+
+// The tool tip of one line's legend box: its latest value, the change since its first one, its
+// extremes and the statistic's typical range, a row each. `ys` holds one value per entry of
+// `starts`, NaN where the line breaks.
+QString line_summary(const QVector<double>& ys, const std::vector<std::string>& starts,
+                     const analysis::StatEntry& entry) {
+  // Positions in ys; all stay -1 when there is no value.
+  qsizetype first = -1;
+  qsizetype latest = -1;
+  qsizetype low = -1;
+  qsizetype high = -1;
+  for (qsizetype i = 0; i < ys.size(); ++i) {
+    if (std::isnan(ys[i])) continue;
+    if (first < 0) first = low = high = i;
+    // Strict comparisons, so an extreme reached twice names its earlier check-in.
+    if (ys[i] < ys[low]) low = i;
+    if (ys[i] > ys[high]) high = i;
+    latest = i;
+  }
+  const auto day = [&](qsizetype i) { return qs(starts[static_cast<std::size_t>(i)]); };
+  const auto dated = [&](qsizetype i) {
+    return QStringLiteral("%1 (%2)").arg(percent_text(ys[i]), day(i));
+  };
+
+  QStringList rows;
+  if (first < 0) {
+    rows.append(QStringLiteral("No value at any check-in in this period"));
+  } else {
+    rows.append(QStringLiteral("Latest: %1").arg(dated(latest)));
+  }
+  // A single value has no change, and its extremes would only repeat it.
+  if (latest != first) {
+    const double change = ys[latest] - ys[first];
+    // Anything smaller would be written as +0.00 or -0.00.
+    if (std::abs(change) < 0.005) {
+      rows.append(QStringLiteral("No change since %1").arg(day(first)));
+    } else {
+      rows.append(QStringLiteral("Change since %1: %2 percentage points")
+                      .arg(day(first), qs(base::signed_fixed(change, 2))));
+    }
+    rows.append(QStringLiteral("Lowest: %1").arg(dated(low)));
+    rows.append(QStringLiteral("Highest: %1").arg(dated(high)));
+  }
+  if (entry.lo && entry.hi) {
+    rows.append(QStringLiteral("Typical: %1% to %2%")
+                    .arg(qs(base::format_g(*entry.lo)), qs(base::format_g(*entry.hi))));
+  }
+  return rows.join(QLatin1Char('\n'));
 }
 
 // The legend's box for one line: its label in the line's colour, a square indicator filled
@@ -169,8 +225,7 @@
   style_plot(*trend_plot);
   layout->addWidget(trend_plot);
   trend_crosshair = new kit::HoverCrosshair(
-      trend_plot, _trend_curve_specs,
-      [](double v) { return qs(base::fixed(v, 2)) + QStringLiteral("%"); },
+      trend_plot, _trend_curve_specs, percent_text,
       [this](double x) { return trend_x_label(x); }, this);
 
   trend_legend_w = new QWidget(this);
@@ -254,9 +309,9 @@
                               .arg(qs(base::grouped_int(n)), qs(base::grouped_int(hands))));
 
   const bool empty = n == 0 || stat_ids_.empty();
-  // The same statistics as the lines on the plot: their graphs and legend boxes take the new
-  // values in place (all shown again, as a fresh drawing shows them), so a reload replots once
-  // and lays out nothing.
+  // The same statistics as the lines on the plot: their graphs, legend boxes and tool tips take
+  // the new values in place (all shown again, as a fresh drawing shows them), so a reload replots
+  // once and lays out nothing.
   const bool same_lines = !empty && drawn_ids_ && *drawn_ids_ == stat_ids_;
   // The comparison includes order, so the same statistics rearranged are rebuilt too; colours
   // follow the place in the selection. After an empty drawing drawn_ids_ is unset, which forces a
@@ -308,7 +363,8 @@
   for (const std::string& id : stat_ids_) {
     // This skip must match the one in _build_lines, or line_index would point at another
     // statistic's line. For a known, an unknown and a known id, the indices used are 0 and 1.
-    if (analysis::STAT_REGISTRY_BY_ID.find(id) == nullptr) continue;  // drew no line
+    const analysis::StatEntry* entry = analysis::STAT_REGISTRY_BY_ID.find(id);
+    if (entry == nullptr) continue;  // drew no line
     const auto found = trend.values.find(id);
     // Starting from all NaN gives every line n points, even if its series is absent or too short;
     // the gaps stay undrawn.
@@ -329,6 +385,8 @@
     // and replotting in the middle of the update.
     const QSignalBlocker quiet(box);
     box->setChecked(true);
+    // Set on every drawing, as a reload of the same statistics keeps the boxes.
+    box->setToolTip(line_summary(ys, trend.starts, *entry));
     ++line_index;
   }
 
